The planner tests expect exact segments only in version class 0, the smallest QR symbols. The mixed payload that runs in every class is checked for coverage, not for size. A planner that used the narrow character counts of small symbols everywhere would therefore pass while producing longer symbols than necessary. The tests should pin down that the best split changes with the version class. They should also confirm that, with Shift_JIS off, each payload in the table gets a plan of the fewest possible bits in every version class.

The table test plans each payload once, in the version class its row gives, and compares the described segments with a string. The comment above the rows says that every row uses version class 0. The file's opening comment describes the other test, which takes a mixed payload through every version class but only shows that the segments cover it from first byte to last. So nothing here says what a good plan is in classes 1 and 2.

That gap matters because the version class is an input to the optimum. The planner promises the fewest bits for the given class, and the classes differ in the width of each segment's character count. A wider count makes every extra segment dearer, so a run has to be longer before it earns its own segment. If the planner ignored its versionClass argument, the rows as they stand would still pass.

First I want rows just either side of a tipping point. Take abc12345678def, using the standard count widths. In class 1 a single byte segment costs 4 + 16 + 112 = 132 bits. Splitting the digits out costs 44 for abc, 4 + 12 + 27 = 43 for the eight digits and 44 for def, which is 131. The split wins by one bit, so the row expects "B3 N8 B3 ". In class 2 the numeric count grows from 12 to 14 bits, the split costs 133, and the same payload has to stay "B14 ".

The second pair does the same for alphanumeric mode. For abcABCDEF in class 0, one byte segment is 12 + 72 = 84 bits, while three bytes and six alphanumeric characters take 36 + 46 = 82, so "B3 A6 " is right. In class 2 these become 92 and 94, and the answer is "B9 ". I leave out class 1 for this payload because both plans cost 92 bits there, and an exact string would pin a tie-break that the planner does not promise.

Hand-computed rows only guard the lengths I think of, so I also want an independent measure of the optimum. The test can work out the cheapest total itself: for every prefix of the payload, it tries every run ending there as the last segment and keeps the smallest sum. This is quadratic in the payload length, which is harmless for strings this short. It is also simple enough to verify by reading, which a reference calculation needs to be. Comparing totals instead of segments means that ties are accepted whichever way the planner resolves them.

The cost of one segment is a 4-bit mode indicator, the count field and the data. I take the count width from countBits, because the planner's header already declares it and a second table of widths would only duplicate it. The data part must round up per segment: one digit takes 4 bits, two take 7 and three take 10, which (10 * n + 2) / 3 gives. For alphanumeric data, (11 * n + 1) / 2 gives 6 bits for one character and 11 for two.

Each run needs only one candidate mode in the search, the narrowest that can hold it. For a run taken on its own, that mode is also the cheapest: in class 0 a single digit costs 18 bits as numeric, 19 as alphanumeric and 20 as byte, and longer runs only widen the gap. Cases where digits are better left inside a neighbouring segment are still covered, because the longer run containing them is tried as well.

Kanji needs care. With Shift_JIS on, the planner deliberately picks kanji mode even where byte mode would be shorter, so a fewest-bits check would be wrong there. I therefore plan the payloads with Shift_JIS off for this comparison, whatever the row says. The bytes of the kanji rows are then ordinary byte data, which is still a valid input, and no row needs skipping. The exact strings go on checking the Shift_JIS behaviour with the row's own setting.

The comparison fits in the loop that already walks the table, under the same trace with the row's name, and its failure message should add the version class, since one row now produces three comparisons. Every future row then gets the check for free. The comment about class 0 stops being true for the new rows, so it has to say that a row's name gives the versions when they differ. The opening comment needs to mention the third kind of check. The search also needs the standard headers for std::min and std::numeric_limits.

@@ -1,12 +1,16 @@
 /*
- * Tests chartd's segment planner in two ways. A table of payloads gives the mode letter and length
- * of every segment the planner must return for each one. A mixed payload is then checked in every
- * version class, with and without Shift_JIS, to show that its segments cover it from its first
- * byte to its last.
+ * Tests chartd's segment planner in three ways. A table of payloads gives the mode letter and length
+ * of every segment the planner must return for each one. Each of those payloads is also planned
+ * without Shift_JIS in every version class, and the bits of the plan are compared with the fewest
+ * that an exhaustive search finds. A mixed payload is then checked in every version class, with and
+ * without Shift_JIS, to show that its segments cover it from its first byte to its last.
  */
 #include "chartd/qr/QrSegments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,41 @@
     return text;
 }
 
+// Bits that one segment takes: a 4-bit mode indicator, the character count and the data, which is
+// 10 bits for three digits, 11 for two alphanumeric characters and 8 for a byte.
+int segmentBits(SegmentMode mode, std::size_t length, int versionClass)
+{
+    const int n = int(length);
+    int data = 8 * n;
+    if (mode == SegmentMode::Numeric) {
+        data = (10 * n + 2) / 3;
+    } else if (mode == SegmentMode::Alphanumeric) {
+        data = (11 * n + 1) / 2;
+    }
+    return 4 + chartd::countBits(mode, versionClass) + data;
+}
+
+// Fewest bits that any split of the payload takes without kanji mode, found by trying every run of
+// bytes as a segment. A run goes in the narrowest mode that holds it, which is also its cheapest.
+int cheapestBits(std::string_view payload, int versionClass)
+{
+    std::vector<int> best(payload.size() + 1);  // best[end] is for the first end bytes
+    for (std::size_t end = 1; end <= payload.size(); ++end) {
+        best[end] = std::numeric_limits<int>::max();
+        for (std::size_t begin = 0; begin < end; ++begin) {
+            const std::string_view run = payload.substr(begin, end - begin);
+            SegmentMode mode = SegmentMode::Byte;
+            if (run.find_first_not_of("0123456789") == run.npos) {
+                mode = SegmentMode::Numeric;
+            } else if (run.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:") == run.npos) {
+                mode = SegmentMode::Alphanumeric;
+            }
+            best[end] = std::min(best[end], best[begin] + segmentBits(mode, run.size(), versionClass));
+        }
+    }
+    return best.back();
+}
+
 TEST(QrSegments, PicksTheCheapestModes)
 {
     struct Case {
@@ -33,7 +72,9 @@
         int versionClass;
         std::string segments;  // mode letter and byte count of each segment
     };
-    // Every row uses version class 0. A lone Shift_JIS lead byte at the end has no trail byte, so
+    // A row is for version class 0 unless its name gives other versions. The wider character counts
+    // of larger symbols make a run pay for its own segment only at a greater length.
+    // A lone Shift_JIS lead byte at the end has no trail byte, so
     // it stays in byte mode with the letter before it, giving B2.
     const std::vector<Case> cases = {
         {"digits", "0123456789", false, 0, "N10 "},
@@ -41,6 +82,10 @@
         {"lower case", "hello", false, 0, "B5 "},
         {"short digit run stays in byte mode", "abc123def", false, 0, "B9 "},
         {"long digit run gets its own segment", "id=" + std::string(30, '7'), false, 0, "B3 N30 "},
+        {"eight digits in versions 10 to 26", "abc12345678def", false, 1, "B3 N8 B3 "},
+        {"eight digits in versions 27 to 40", "abc12345678def", false, 2, "B14 "},
+        {"six capitals in versions 1 to 9", "abcABCDEF", false, 0, "B3 A6 "},
+        {"six capitals in versions 27 to 40", "abcABCDEF", false, 2, "B9 "},
         {"url", "https://example.org/x", false, 0, "B21 "},
         {"utf-8 bytes", "\xC3\xA9t\xC3\xA9", false, 0, "B5 "},
         {"kanji", "\x93\xfa\x96\x7b", true, 0, "K4 "},
@@ -54,6 +99,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(chartd::planSegments(c.payload, c.shiftJis, c.versionClass)), c.segments);
+        // Shift_JIS stays off here, since kanji mode is chosen even where byte mode is shorter.
+        for (int versionClass = 0; versionClass < chartd::kVersionClasses; ++versionClass) {
+            int bits = 0;
+            for (const chartd::Segment& s : chartd::planSegments(c.payload, false, versionClass)) {
+                bits += segmentBits(s.mode, s.length, versionClass);
+            }
+            EXPECT_EQ(bits, cheapestBits(c.payload, versionClass)) << "version class " << versionClass;
+        }
     }
 }
 
